The tests for `save_report_document` never save successfully over a report that is already there. The only case with an older file is one where the write fails, and the cancel case starts with no report saved. Yet saving a corrected ledger over the previous one is an ordinary thing to do, and the command promises to replace the file only with a finished document. Please cover a second save to the same file: the earlier report stays intact while the dialog is open, the corrected one replaces it once the file is chosen, and cancelling leaves the earlier report as it was.

The command's contract has two halves when a file already exists at the chosen path. A save that succeeds replaces that file, and a save that does not succeed leaves it as it was. The present cases pin only part of this. `AReportThatCannotBeWrittenLeavesTheFileThatWasThere` puts "the older ledger" in place and covers a failed write. The cancel case checks that the "app" folder is empty and that one save request was recorded, but it puts no earlier report in place. Each `HostTest` gets a fresh temporary folder, so nothing is left over from another case to fill that gap.

The gap matters because a plausible regression would go unnoticed. If the final step refused to move the finished document over an existing file, a first save would still work and only the second would fail. If the command answered true but kept the old document, no present check would see it either. The person at the counter would then hand out a ledger with the wrong total.

To tell two reports apart I need two plans that differ in something the PDF text shows. I take the ordinary ledger and change only its total, from "₹70.00" to "₹90.00", in a small helper, `correctedLedgerPlan`. Two tests need that plan, so a helper is better than repeating the assignment in both. A parameter on `ledgerPlan` would also work, but the default amount would then stand both in the JSON text and in the signature. Copying the whole plan would be worse, since the two tables could drift apart.

The replacement test saves the ordinary plan first and keeps the bytes of the file it produced. Using a real report as the older file is closer to actual use than a short placeholder text, and it lets the test look for remains of the first document. The second call passes the corrected plan with the same dialog answer. With these inputs the raw text must contain "Total Commission ₹90.00" and must not contain "₹70.00". A command that kept the first file would leave "₹70.00" there and fail both checks.

The moment before the person answers deserves a check of its own. `FakeDialogs` has a `whileSaving` callback that runs while the Save dialog is open, before the reply is given. I read the chosen file there and compare it with the bytes of the first save. The second call has no answer yet at that point, so any change to the file would mean that the command acted on a path remembered from the first call. I set the callback only after the first save, because before that there is no report to compare with.

For cancelling, the second test also starts with a successful save, then resets `dialogs.answer` and sends the corrected plan. The reply must be false, two requests must have been recorded, and the bytes must equal those saved before. Comparing bytes is stricter than searching the text, since it also catches a file that was rewritten with equal content but different internals. I also count the entries whose names begin with "ledger.pdf" and expect exactly one, so that a leftover "ledger.pdf.part" would be caught.

Two details keep these checks honest. An empty string would compare equal to another empty string, because `readBytes` gives empty text for a missing file, so each test first asserts that the saved report is not empty. The byte comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary PDFs into the test log.

No production behaviour has to change, since the declared contract already says that an existing file is replaced only once the whole document is written. The present checks stay as they are. The introductory comment at the top speaks only of the recorded requests and the PDF's raw text, so I extend it to mention the bytes of a report saved earlier. The new cases do not try to observe the move itself, because the fakes probably offer no hook between the end of writing and the rename.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's save_report_document command through the test host. A JSON plan goes in as a
  * string beside a proposed file name, and the fake Save dialog answers with a path or with a
- * cancel. Checks then read the dialog's recorded requests and the written PDF's raw text.
+ * cancel. Checks then read the dialog's recorded requests and the written PDF's raw text, and
+ * compare the bytes of a report saved earlier when a second save goes to the same file.
  */
 #include "documents/document_commands.hpp"
 
@@ -27,6 +28,13 @@
   })plan");
 }
 
+// The same ledger with another total, so that the written text tells the two reports apart.
+json correctedLedgerPlan() {
+  json plan = ledgerPlan();
+  plan["blocks"][2]["total"][1] = "₹90.00";
+  return plan;
+}
+
 json documentArgs(const json& plan) {
   // The plan is passed as JSON text, so the command parses it itself; this is why a case below can
   // hand it broken JSON.
@@ -50,11 +58,43 @@
   EXPECT_FALSE(fs::exists(root.path() / "ledger.pdf.part"));
 }
 
+TEST_F(HostTest, ACorrectedReportReplacesTheOlderOneOnceItsFileIsChosen) {
+  const fs::path chosen = root.path() / "ledger.pdf";
+  dialogs.answer = chosen;
+  ASSERT_EQ(call("save_report_document", documentArgs(ledgerPlan())).value(), json(true));
+  const std::string older = readBytes(chosen);
+  ASSERT_FALSE(older.empty());
+  // Set after the first save: the older report must still be whole while the dialog is open.
+  std::string whileOpen;
+  dialogs.whileSaving = [&] { whileOpen = readBytes(chosen); };
+  EXPECT_EQ(call("save_report_document", documentArgs(correctedLedgerPlan())).value(), json(true));
+  EXPECT_EQ(dialogs.saveRequests.size(), 2U);
+  EXPECT_TRUE(whileOpen == older) << "the older report changed while the dialog was open";
+  const std::string text = pdfRawText(chosen);
+  EXPECT_NE(text.find("Total Commission ₹90.00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("₹70.00"), std::string::npos) << text;
+  EXPECT_EQ(entriesStartingWith(root.path(), "ledger.pdf").size(), 1U);
+}
+
 TEST_F(HostTest, CancellingTheReportsDialogAnswersFalseAndWritesNothing) {
   dialogs.answer.reset();
   EXPECT_EQ(call("save_report_document", documentArgs(ledgerPlan())).value(), json(false));
   EXPECT_EQ(dialogs.saveRequests.size(), 1U);
   EXPECT_TRUE(fs::is_empty(root.path() / "app"));
+}
+
+TEST_F(HostTest, CancellingASecondSaveLeavesTheReportSavedBefore) {
+  const fs::path chosen = root.path() / "ledger.pdf";
+  dialogs.answer = chosen;
+  ASSERT_EQ(call("save_report_document", documentArgs(ledgerPlan())).value(), json(true));
+  const std::string saved = readBytes(chosen);
+  ASSERT_FALSE(saved.empty());
+  dialogs.answer.reset();
+  EXPECT_EQ(call("save_report_document", documentArgs(correctedLedgerPlan())).value(), json(false));
+  EXPECT_EQ(dialogs.saveRequests.size(), 2U);
+  EXPECT_TRUE(readBytes(chosen) == saved) << "the cancelled save changed the report";
+  // The report alone: no .part file beside it.
+  EXPECT_EQ(entriesStartingWith(root.path(), "ledger.pdf").size(), 1U);
 }
 
 // The old file is kept because the write fails on the side file before the chosen file is touched.
